With the sound on, a tap on start is followed by a three-second wait in which the welcome screen shows no sign that the tap was accepted. Players are likely to tap again, and the intro then plays a second time over the first. Switching the sound off during the wait silences the intro but still leaves the player waiting.

The start button should move visibly while the game is pending. A repeated tap should restart the intro without overlap, and switching the sound off should open the pending game right away. With the sound off, start stays immediate.

At present `onStart` does two things once the daily limit is passed. It plays `Resourses::audio.gofind` and it schedules the scene change under `kDelayKey`, with a delay of 3 seconds when `musicOn()` is true and 0 when it is false. The delay gives the intro time to be heard, which is reasonable. The trouble is that the intro is the only answer the player gets, and nothing on the screen changes for those 3 seconds.

The second problem follows from the first. A player who doubts the tap will tap again, and the comment in `onStart` already allows for that: the timer of the same key is replaced, so only one game opens. The sound has no such protection. `SoundManager::play` returns an id, but `onStart` discards it, so the earlier intro cannot be stopped individually and the second one starts on top of it.

The third problem is in `onSoundChanged`. Its off branch calls `stopAll` and disables music and effects, but it leaves a pending start alone. For the length of the wait, the stored flag is read only at the moment of the tap on start, so a wait that was chosen for the sake of the intro continues after the intro has been silenced.

All three come from the same cause: the layer has no object that represents a start in progress. I want one small thing that knows the intro's id, knows the start button and lives as long as the wait matters. The natural place would be members of `WellcomeLayer`, but that means changing its class declaration for something only this implementation uses. A file-local `StartCue`, derived from `engine::Node` and added as a named child of the layer, keeps the state here and gives it a frame update of its own.

I considered ignoring the second tap instead. That would also prevent the overlap, but it would change the documented behaviour that a second tap plays the intro again and restarts the wait. Stopping the running intro before playing the new one keeps that behaviour and removes only the overlap. I also considered `stopAll` for this, but it would cut off any other effect that happens to be playing, so stopping by id is more precise.

For the visible part I let the button swell and shrink through `setScale`, driven by `update`. A `MoveBy` action would be available too, but interrupting it on a second tap would leave the button displaced unless its position were stored and restored. With the scale, `StartCue` records the button's resting scale when it is created, computes every frame from that value and sets it back in `end`. Rounding errors cannot accumulate, because each value comes from the elapsed time and not from the previous scale.

The numbers are chosen so that the movement fits the wait. One swell takes 0.75 seconds, so a wait of 3 seconds holds four whole swells and the button is close to its resting size when the game opens. For a button with a resting scale of 1, the scale is 1.08 at 0.375 seconds and 1 again at 0.75 seconds. Under the present code the scale is not touched by the tap handler at all.

Take a player with the sound on who taps start at 0 seconds and switches the sound off at 1 second. Today the intro stops at 1 second and the game opens at 3 seconds, after 2 silent seconds. With the change, `onSoundChanged` finds the timer still scheduled and replaces it with one of delay 0, so the game opens on the scheduler's next pass after the switch. If no start is pending, `isScheduled(kDelayKey)` is false and the switch does only what it does now.

Now take taps at 0 and 1.2 seconds with the sound left on. In both versions the game opens at 4.2 seconds, because the second tap replaces the timer. The difference is in the audio: today an intro that is still running at 1.2 seconds continues under the new one, while `StartCue::begin` stops it first and then remembers the id of the new one. The swelling also starts again from the resting size.

With the sound off, `begin` receives a wait of 0 and does not schedule its update, so the button stays still. It still calls `play`, as the present code does, and leaves it to the sound manager whether effects are enabled. The scene change still goes through the scheduler, not straight from the tap.

The end of the wait needs care, because `forwardScene` pushes the game on top of the welcome scene, and the player can probably come back to this same layer. The timer therefore calls `end` before it opens the game, which stops the update and restores the scale. `end` also forgets the intro's id without stopping the sound, so an intro that outlasts the wait carries on as before. Forgetting the id matters for a later start, since `begin` must not try to stop a sound from an earlier round.

The timer callback now captures the layer, where it used to capture nothing. That is safe because the timer belongs to the layer and goes with it. The button and the cue are both children of that layer, so the cue's plain pointer to the button stays valid while its update runs. The cue does not touch the button when it is destroyed. One thing still has to be checked on a device: the button's own press zoom probably acts on its inner pictures, so it should combine with the scale of the whole button without conflict.

A test should use the sound manager's play listener together with a stepped scheduler. It should pin down that two taps during one wait report the intro twice and open one game, 3 seconds after the second tap. It should also check that switching the sound off during the wait opens the game on the next step, and that switching it off with nothing pending opens none. Finally, it should check that the button's scale rises above its resting value during a wait with the sound on, does not change with the sound off, and is back at rest once the game has opened.

@@ -2,10 +2,13 @@
  * Sets up the welcome controls and handles their taps. The sound switch and the start button share
  * one stored flag: onSoundChanged writes it and drives the sound manager, while initLayer reads it
  * for the switch's first state and onStart for the length of the wait. Start first passes the
- * daily limit, then plays the intro and leaves the scene change to a timer on this layer.
+ * daily limit, then plays the intro and leaves the scene change to a timer on this layer. While
+ * that timer runs, StartCue keeps the start button moving; switching the sound off cuts the wait
+ * short.
  */
 #include "game/WellcomeLayer.h"
 
+#include <cmath>
 #include <new>
 
 #include "action/ShakeFadeOut.h"
@@ -30,9 +33,77 @@
 namespace {
 
 constexpr const char* kMusicKey = "music";
+constexpr const char* kCueName = "START_CUE";
+// Seconds from a tap on start to the game while the sound is on.
+constexpr float kIntroWait = 3.0f;
+// One swell of the waiting start button: its seconds (four fill the wait) and its extra size.
+constexpr float kSwellTime = 0.75f;
+constexpr float kSwellSize = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Reads as off until the switch has been used once.
 bool musicOn() { return engine::UserDefault::getInstance()->getBoolForKey(kMusicKey, false); }
+
+// The answer to a tap on start: plays the intro and lets the start button swell and shrink until
+// the game opens. A child of the layer, like the button, which it does not retain.
+class StartCue : public engine::Node {
+public:
+    static StartCue* create(engine::Node* button)
+    {
+        return engine::finishCreate(new (std::nothrow) StartCue(), [button](StartCue* cue) {
+            cue->button_ = button;
+            cue->restScale_ = button->getScale();
+            return cue->init();
+        });
+    }
+
+    // During a wait this cuts the running intro off and starts over.
+    void begin(float wait)
+    {
+        vorn::SoundManager* sound = vorn::SoundManager::getInstance();
+        if (intro_ != 0) sound->stop(intro_);
+        end();
+        intro_ = sound->play(Resourses::audio.gofind);
+        if (wait > 0.0f) scheduleUpdate();
+    }
+
+    // Puts the button back to rest and forgets the intro, which may still play out.
+    void end()
+    {
+        unscheduleUpdate();
+        elapsed_ = 0.0f;
+        intro_ = 0;
+        button_->setScale(restScale_);
+    }
+
+    void update(float dt) override
+    {
+        elapsed_ += dt;
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * elapsed_ / kSwellTime);
+        button_->setScale(restScale_ * (1.0f + kSwellSize * swell));
+    }
+
+private:
+    engine::Node* button_ = nullptr;
+    float restScale_ = 1.0f;
+    float elapsed_ = 0.0f;
+    unsigned int intro_ = 0;  // 0 when no start is pending
+};
+
+StartCue* startCue(engine::Node* layer) { return static_cast<StartCue*>(layer->getChildByName(kCueName)); }
+
+// Opens the game after `wait` seconds, in place of a start that is already pending. The timer is
+// the layer's own, so it never outlives the layer it captures.
+void openGameAfter(engine::Node* layer, float wait)
+{
+    layer->scheduleOnce(
+        [layer](float) {
+            // At rest before the scene changes, for a return to this screen.
+            if (StartCue* cue = startCue(layer)) cue->end();
+            vorn::SceneManager::getInstance()->forwardScene<GameScene>(vorn::TILE_FADE);
+        },
+        wait, WellcomeLayer::kDelayKey);
+}
 
 }  // namespace
 
@@ -79,8 +150,12 @@
     if (sound) sound->setSelected(musicOn());
 
     const engine::Vec2 middleLeft(0.0f, 0.5f);
-    vorn::Utils::addButtonText(this, "btn_start", middleLeft, LayoutUtils::visibleMiddleLeft() + engine::Vec2(10.0f, 0.0f),
-                               [this](engine::Ref*) { onStart(); });
+    engine::Node* start = vorn::Utils::addButtonText(
+        this, "btn_start", middleLeft, LayoutUtils::visibleMiddleLeft() + engine::Vec2(10.0f, 0.0f),
+        [this](engine::Ref*) { onStart(); });
+    if (start) {
+        if (StartCue* cue = StartCue::create(start)) addChild(cue, 0, kCueName);
+    }
     vorn::Utils::addButtonText(this, "btn_other", middleLeft,
                                LayoutUtils::visibleMiddleLeft() + engine::Vec2(10.0f, -90.0f),
                                [](engine::Ref*) { NativeUtils::openMarket(); });
@@ -102,6 +177,8 @@
     sound->stopAll();
     sound->enableBgm(false);
     sound->enableEffect(false);
+    // A pending start was only waiting for the intro, which is silent now.
+    if (isScheduled(kDelayKey)) openGameAfter(this, 0.0f);
 }
 
 void WellcomeLayer::onStart()
@@ -114,10 +191,9 @@
     }
     // A second tap before the game opens plays the intro again and restarts the wait: the
     // timer of the same key replaces the first, so only one game opens.
-    vorn::SoundManager::getInstance()->play(Resourses::audio.gofind);
-    // The wait is 3 seconds with the sound on, leaving time for the intro, and 0 with it off. Even
-    // then the change of scene goes through the scheduler and not straight from the tap. The
-    // lambda captures nothing, so it does not depend on this layer's state.
-    scheduleOnce([](float) { vorn::SceneManager::getInstance()->forwardScene<GameScene>(vorn::TILE_FADE); },
-                 musicOn() ? 3.0f : 0.0f, kDelayKey);
+    // The wait leaves time for the intro with the sound on and is 0 with it off. Even then the
+    // change of scene goes through the scheduler and not straight from the tap.
+    const float wait = musicOn() ? kIntroWait : 0.0f;
+    if (StartCue* cue = startCue(this)) cue->begin(wait);
+    openGameAfter(this, wait);
 }
